When a long answer line reaches the channel in many pieces, receive searches all the text held so far again for each new piece. Make that search cost follow the bytes that have just arrived. Which lines are accepted, dropped or kept must not change.

Each time a read brings data, readAnswer appends it to `pending` and calls takeAnswer, which starts its search for a line feed at offset 0. If the line is still unfinished, its bytes stay in `pending`, so the next piece makes the search cover them again. The total work therefore grows with the square of the line length when the pieces are small, and an unfinished line may hold up to `heldTextLimit` bytes before the channel gives up.

The repeated search can find nothing new. Without an answer, the loop in takeAnswer ends only when `find` returns `npos`, and the erase then removes every complete line. Whatever remains holds no line feed, so the size of `pending` just before the append is exactly the offset where the search must resume. I prefer to take that offset there and pass it to takeAnswer, because a position kept across passes would have to be corrected after each erase. The start of the line needs its own variable, since the line still begins at offset 0 even when the search begins later.

Take a line of 3000 bytes that arrives in three pieces of 1000, with the line feed last. At present the searches cover 1000, 2000 and 3000 bytes, 6000 in total; with the offset they cover 3000. For correctness, suppose "AB" is held and "C\nD\n" arrives. The search now starts at offset 2 instead of 0 and finds the line feed at 3, so the first line is still "ABC\n". If that line does not answer, both positions move to 4 and the next line is "D\n", as today.

The size check before the append is unaffected. A test with a fake port should split an answer over several reads, including one where the line feed arrives alone, and expect the whole line in `parse`. Another should complete a held echo in the same piece that brings the answer, to pin down that both positions advance together.

@@ -28,12 +28,14 @@
 
 // Takes the complete lines off the front of `pending` and returns the first that answers
 // `reply`, with its line end; echoes and lines that answer another request are dropped. An
-// unfinished last line stays in `pending`.
-std::optional<std::string> takeAnswer(std::string& pending, const ICommReceiveMessage& reply) {
+// unfinished last line stays in `pending`. The caller vouches that the first `searched` bytes
+// of `pending` hold no line feed; the search for line ends starts behind them.
+std::optional<std::string> takeAnswer(std::string& pending, std::size_t searched,
+                                      const ICommReceiveMessage& reply) {
     std::optional<std::string> answer;
     std::size_t start = 0;
-    for (std::size_t end; !answer && (end = pending.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    for (std::size_t end; !answer && (end = pending.find('\n', searched)) != std::string::npos;
+         start = searched = end + 1) {
         const std::string_view line(pending.data() + start, end + 1 - start);
         if (isAnswer(line, reply)) {
             answer = std::string(line);
@@ -175,8 +177,11 @@
             if (pending.size() > m_timing.heldTextLimit) {
                 return std::nullopt;
             }
+            // What is held from earlier passes is an unfinished line without a line feed, so
+            // only the bytes just read can end one.
+            const std::size_t searched = pending.size();
             pending.append(buffer.data(), got.count);
-            if (std::optional<std::string> answer = takeAnswer(pending, reply)) {
+            if (std::optional<std::string> answer = takeAnswer(pending, searched, reply)) {
                 return answer;
             }
             idle = 1;
